The staff plan test mostly counts the plans it reads. Every row it inserts with SQL has the same shift, and the range checks never look at a plan's shift. A range read that returned the wrong shift would therefore pass. The second shop is used only to show that its row is left out, no range ends on a day that has a plan, and a day is read only where a plan is expected. Please cover the shifts of plans read as a range, reading for the second shop, a plan on a range's last day, and single days without a plan to return.

The test saves one plan through the data module and adds three more rows with the insert lambda. Each of those rows is meant to be excluded from the range read for CurrentShop from day to day + 3: staff number 99 does not exist, shop 2 is another shop, and day + 5 lies after the end. That part works well for counting. The weakness is that the lambda writes the literal 2 as Shift for every row, so the rows cannot be told apart by anything except their date, shop and staff number.

The range checks do not make up for that. After the first LoadRange, the test looks at the return value, the number of days and the number of plans on three of them. After the read without a shop, it looks at the plan's Shop and GetEnabled, but not at its shift. The only shift checked near a list read is the 6 that LoadDay returns for day. If the range read lost the shift or filled in a constant, these lines would still pass.

So I give the lambda a fourth argument for the shift and bind it as a parameter like the other values. The rows then carry 2, 3 and 4, and the saved plan already has 6. With four different values, a shift check also tells which row a plan came from. I could instead keep the constant and only check for 2 after the reads, but then a mix-up between two inserted rows would look correct. A second lambda just for the shift would duplicate the SQL for no gain.

The row on day + 2 shows the difference. Today it is stored with shift 2, the read without a shop finds it through FindByStaff(3), and the test is satisfied once the pointer is not null, the shop is CurrentShop and the plan is enabled. With the new argument the row is stored with shift 3 and the same read must return 3. A read that returned 0 there passes today and fails afterwards.

The branch is also barely used. It exists so that a row can belong to another shop, and the test has to silence the unused variable with a void cast. Nothing shows that passing the branch to LoadRange selects its row. I read day to day + 3 for the branch and expect one plan: none on day, where the saved plan belongs to CurrentShop, and the one with shift 3 on day + 2. This is the mirror image of the existing CurrentShop range, so a filter fixed to the current shop no longer goes unnoticed. The void cast then has no purpose, and the shift check on other takes its place.

The range's upper end needs its own case. The present comment says that both ends belong to the range, but the only support for the last day is that four entries are present, and no row lies on day + 3. A query that left out the last date would still return one plan for CurrentShop. Reading day + 3 to day + 5 puts the row with shift 4 exactly on the last day, so the result must be three entries, one plan read, and shift 4 on day + 5.

For the single day, the present lines read only day for CurrentShop, where a plan exists. I add the two cases that should come back empty for that shop: day + 2, whose row belongs to the branch, and day + 1, whose row belongs to the unknown staff member. I also read day + 2 for the branch and expect one plan, ID 20261222 and shift 3. The header of the module documents skipping unknown staff at LoadRange, and LoadDay most likely goes through the same private routine, so the same expectation should hold.

I use a fresh list or day object for each added read. The test already fills days twice, but I do not want the new counts to depend on whether a second fill clears what was there before. I also leave out LoadDay without a shop, because the header describes the optional shop only for LoadRange, and a test should not settle that question by accident. The saved plan's shift in the first range is checked while days still holds that range, before it is filled again.

The existing checks all stay as they are, and the counts they expect do not depend on the inserted shifts. The values 3 and 4 lie within the documented shift numbers 0 to 7, so the rows remain ordinary plans. Beyond that, only the comment at the top of the file needs attention, because it should name the second shop and the shifts as part of what the test covers.

@@ -1,5 +1,6 @@
-// Staff plans on a real data folder: a plan appended once and then edited, ranges that
-// skip unknown staff and days outside the range, plans read without a shop.
+// Staff plans on a real data folder: a plan appended once and then edited, ranges and single
+// days that skip unknown staff and other shops, ranges with their last day and the shifts of
+// their plans, plans read for a second shop and without a shop.
 #include "frontdesk/staffplan/VesmarScheduleDm.h"
 
 #include "frontdesk/reserve/ReserveTestFolder.h"
@@ -42,16 +43,17 @@
   EXPECT_FALSE(dm->LoadSchedule(missing.get()));
 
   // Rows of an unknown staff member, of another shop and outside the range.
-  auto insert = [&f](TDateTime date, int shop, int staffID) {
+  auto insert = [&f](TDateTime date, int shop, int staffID, int shift) {
     f.Session().ExecNative(
-        QStringLiteral("INSERT INTO Schedule_Staff (\"Date\", ShopID, StaffID, Status, Shift) VALUES (?, ?, ?, 0, 2)"),
-        {date, shop, staffID});
+        QStringLiteral("INSERT INTO Schedule_Staff (\"Date\", ShopID, StaffID, Status, Shift) VALUES (?, ?, ?, 0, ?)"),
+        {date, shop, staffID, shift});
   };
   // One reason for exclusion each: staff number 99 does not exist, shop 2 is not the current shop,
-  // and day + 5 lies behind the range's end at day + 3.
-  insert(day + 1, 1, 99);
-  insert(day + 2, 2, 3);
-  insert(day + 5, 1, 3);
+  // and day + 5 lies behind the range's end at day + 3. The shifts differ from each other and from
+  // the saved plan's 6, so the shift of a plan read back tells which row it came from.
+  insert(day + 1, 1, 99, 2);
+  insert(day + 2, 2, 3, 3);
+  insert(day + 5, 1, 3, 4);
   TDailyStaffScheduleList days;
   EXPECT_EQ(dm->LoadRange(&days, CurrentShop, day, day + 3), 1);
   // Both ends belong to the range, so day to day + 3 gives four entries, and days without a plan
@@ -60,6 +62,23 @@
   EXPECT_EQ(FOUND(days.FindByDate(day))->Schedules()->Count(), 1);
   EXPECT_EQ(FOUND(days.FindByDate(day + 1))->Schedules()->Count(), 0) << "unknown staff";
   EXPECT_EQ(FOUND(days.FindByDate(day + 2))->Schedules()->Count(), 0) << "another shop";
+  EXPECT_EQ(FOUND(days.FindByDate(day))->Schedules()->GetItem(0)->Shift(), 6);
+
+  // A plan on the last day of the range is read too.
+  TDailyStaffScheduleList tail;
+  EXPECT_EQ(dm->LoadRange(&tail, CurrentShop, day + 3, day + 5), 1);
+  EXPECT_EQ(tail.Count(), 3);
+  TStaffSchedule* last = FOUND(tail.FindByDate(day + 5))->Schedules()->FindByStaff(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Shift(), 4);
+
+  // For the branch the same days give its own row and not the current shop's plan.
+  TDailyStaffScheduleList branchDays;
+  EXPECT_EQ(dm->LoadRange(&branchDays, branch, day, day + 3), 1);
+  EXPECT_EQ(FOUND(branchDays.FindByDate(day))->Schedules()->Count(), 0) << "the current shop's plan";
+  TStaffSchedule* there = FOUND(branchDays.FindByDate(day + 2))->Schedules()->FindByStaff(3);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->Shift(), 3);
 
   // Without a shop the filter falls away, so the rows of day and day + 2 count; the unknown staff
   // member is still left out.
@@ -68,12 +87,24 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Shop, CurrentShop) << "without a shop the card's own shop stays";
   EXPECT_TRUE(other->GetEnabled());
-  (void)branch;
+  EXPECT_EQ(other->Shift(), 3) << "the branch's row";
 
   auto single = TDailyStaffSchedule::New();
   EXPECT_EQ(dm->LoadDay(single.get(), CurrentShop, day), 1);
   EXPECT_EQ(single->ID(), 20261220);
   EXPECT_EQ(single->Schedules()->GetItem(0)->Shift(), 6);
+
+  // A single day leaves out the same rows as a range.
+  auto unknown = TDailyStaffSchedule::New();
+  EXPECT_EQ(dm->LoadDay(unknown.get(), CurrentShop, day + 1), 0) << "unknown staff";
+  EXPECT_EQ(unknown->Schedules()->Count(), 0);
+  auto away = TDailyStaffSchedule::New();
+  EXPECT_EQ(dm->LoadDay(away.get(), CurrentShop, day + 2), 0) << "only the branch has a plan";
+  EXPECT_EQ(away->Schedules()->Count(), 0);
+  auto atBranch = TDailyStaffSchedule::New();
+  EXPECT_EQ(dm->LoadDay(atBranch.get(), branch, day + 2), 1);
+  EXPECT_EQ(atBranch->ID(), 20261222);
+  EXPECT_EQ(atBranch->Schedules()->GetItem(0)->Shift(), 3);
 }
 
 }  // namespace
